bench_ixmlupdate compares push() without iXML updates against one fixed update rate, a body every millisecond. That is also the rate at which blocks are pushed, and one point cannot show whether push() slows down as updates become more frequent. The benchmark should measure several update intervals in one invocation: 10, 1 and 0.1 ms by default, or a comma-separated list of microseconds given with `--update-us`, refusing values that are not above zero. Report percentiles, bodies handed over and the ratio to the baseline per interval. A longer default run is acceptable, but keep only one take on disk at a time.

The benchmark exists to support one claim: the recorder's thread never waits for the metadata rewrite. Today it tests that claim with exactly two conditions, because `record` takes a `bool updating` and the updater thread always sleeps for one millisecond between bodies. The result is a single ratio line, and a single ratio is weak evidence for a statement that contains the word never.

The weakness is that a cost which depends on the update rate cannot be recognised from one rate. If push() and `updateMetadata` compete for something, the chance of a collision grows with the number of hand-overs. A p99 ratio slightly above one at one millisecond could be such a collision or could be noise. With rates a factor of ten apart, a real dependency shows up as a trend across the rows, while noise has no reason to follow the rate.

The chosen rate is also an awkward one. The header comment says that 10 ms blocks are pushed at ten times real time, which means one block per millisecond, and the updater pauses for one millisecond too. The two threads therefore run at nearly the same period. The copy and the sleep overshoot probably make them drift against each other, but for long stretches the updates may fall at a similar distance from the pushes. Intervals of 10 ms and 0.1 ms do not share that period.

I replace the boolean with a `std::chrono::microseconds updateInterval`, where zero means that no updater thread starts. The baseline and the loaded runs then go through the same function and differ in one value, as they do now. Inside the thread only the sleep changes, from the literal millisecond to `updateInterval`. Counting stays as it is: `run.updates` goes up only when `updateMetadata` returns true.

An alternative is to keep the boolean and add one option that sets the interval of the busy run. That is smaller, but a sweep would then need several invocations, each with its own baseline taken at a different moment on a machine whose other load varies. The present loop interleaves its two conditions for precisely that reason, and I want the same protection for every interval. So each round goes through all the loads, and the rounds repeat twice.

This calls for a row type. `Load` holds an interval and the accumulated `Run`, and the main loop works on a vector of them with the baseline first. It replaces the separate `quiet` and `busy` variables, whose results are appended by hand today. The printing code iterates over the same vector, so another interval needs no further printing code.

The default list is `10000,1000,100` in microseconds. The middle value keeps today's condition, and its row is still called "iXML replaced every 1 ms", since `%g` prints 1000 divided by 1000 as 1. The new neighbours appear as 10 ms and 0.1 ms. Even the slowest of them is probably far above what the application does, as the header comment already says of one millisecond compared with Stop and the take editor.

The interval is a pause between hand-overs and not an exact period, because `sleep_for` may return late and the call itself takes time. At 0.1 ms the overshoot is probably a large share of the interval. That is why the count of accepted bodies belongs in each row instead of in one closing line. With the default 6000 blocks a run pushes for about 6 seconds, so the 10 ms load can hand over about 600 bodies per run and about 1200 across both rounds. The 0.1 ms load has a ceiling of roughly 60000 per run and will land below it.

A higher hand-over rate does not mean equally many rewrites on the disk. The writer takes a pending body before its next write-out, and a later call replaces one that is not yet written. The fast loads therefore mostly stress the hand-over between threads, which is the part that could reach push(). The column counts bodies handed over, not bodies written, and the heading `bodies` should be read that way.

Parsing needs some care, because zero now has a meaning. Under the new lines, `--update-us 2000,500` gives three rows: the baseline, 2 ms and 0.5 ms. Under the present lines the same arguments match nothing in the loop, so the option is silently ignored and the fixed one-millisecond comparison runs. If `--update-us 0` were accepted, it would add a second baseline disguised as a load. `parseLoads` therefore stops with a message for any item that `std::atoi` does not turn into a positive number, which covers empty items between commas and plain text as well. An entirely empty argument yields no items and simply leaves the baseline alone.

I parse the list before the temporary directory is created, so a refused value leaves nothing behind. A long interval has one side effect: the updater looks at `done` only between sleeps, so joining it can take up to one interval after the last push. For the default values that is at most about 10 ms, and it falls outside the measured push() calls.

Disk use and duration both grow with the number of loads. Each block is 480 frames of 8 channels at 4 bytes, or 15360 bytes, so a run of 6000 blocks leaves about 92 MB of samples. Today `quiet.wav` and `busy.wav` lie side by side until the end. Keeping a file per load would double that by default, so each run writes `take.wav` and the loop removes it before the next run starts. This is safe because the `AudioFileWriter` destructor waits for the file to be finalised, and the writer is local to `record`. The pushing time goes from four runs to eight, or from about 24 to about 48 seconds, and `--blocks` still shortens it.

The report changes shape, which anyone reading its output will notice. The percentile table gains the `bodies` column, and the single ratio line becomes a small second table with p50, p99 and p99.9 for each interval against the first row. I leave the maximum out of the ratios, as now, because one scheduling hiccup decides it. The separate line with the number of bodies goes away because the column replaces it.

There is no pass or fail threshold here, and I do not want to add one, since timing limits on a shared machine fail for unrelated reasons. What is worth checking by hand is structural: the default invocation prints four percentile rows and three ratio rows, `--update-us 500` prints two and one, `--update-us 0` exits with status 1, and the baseline row always shows zero bodies. The last point confirms that the zero interval really starts no updater.

@@ -3,11 +3,12 @@
 // which the writer thread does between write-outs: its push() times should not change.
 //
 // 8 channels of 32-bit samples at 48 kHz in blocks of 10 ms, pushed at ten times real time;
-// in the second run another thread hands the writer a full-size iXML body every millisecond
-// (far more often than Stop and the take editor do). Reported: push() time percentiles and the
-// ratio of the two runs, and how many bodies the writer took.
+// in the other runs another thread hands the writer a full-size iXML body at a given interval,
+// by default every 10, 1 and 0.1 ms (far more often than Stop and the take editor do): a cost
+// that depends on the update rate shows as a trend. Reported for each interval: push() time
+// percentiles, how many bodies the writer took, and the ratio to the runs without updates.
 //
-//   bench_ixmlupdate [--blocks N]
+//   bench_ixmlupdate [--blocks N] [--update-us N[,N...]]
 #include "audioFileWriter.h"
 #include "bw64chunks.h"
 #include "bw64utils.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,15 @@
     long updates = 0;
 };
 
-Run record(const std::filesystem::path &path, int blocks, bool updating)
+// One row of the report: the pause between two iXML bodies (0: no updates, the baseline) and
+// the results of all its runs together.
+struct Load
+{
+    std::chrono::microseconds interval;
+    Run run;
+};
+
+Run record(const std::filesystem::path &path, int blocks, std::chrono::microseconds updateInterval)
 {
     constexpr int Channels = 8;
     constexpr int Rate = 48000;
@@ -51,14 +61,14 @@
     std::atomic<bool> done{false};
     Run run;
     std::thread updater;
-    if (updating) {
+    if (updateInterval.count() > 0) {
         updater = std::thread([&] {
             std::string next = body;
             while (!done.load()) {
                 next[0] = char('a' + run.updates % 26);
                 if (writer.updateMetadata(next))
                     ++run.updates;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(updateInterval);
             }
         });
     }
@@ -89,39 +99,73 @@
     return values[std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())))];
 }
 
+// The baseline, then one load for each interval of a comma-separated list of microseconds.
+std::vector<Load> parseLoads(const char *updateUs)
+{
+    std::vector<Load> loads;
+    loads.push_back({std::chrono::microseconds(0), {}});
+    std::istringstream list(updateUs);
+    for (std::string item; std::getline(list, item, ',');) {
+        const int us = std::atoi(item.c_str());
+        if (us <= 0) {
+            std::fprintf(stderr, "--update-us: not an interval above 0: \"%s\"\n", item.c_str());
+            std::exit(1);
+        }
+        loads.push_back({std::chrono::microseconds(us), {}});
+    }
+    return loads;
+}
+
+std::string rowName(const Load &load)
+{
+    if (load.interval.count() == 0)
+        return "no iXML updates (baseline)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "iXML replaced every %g ms", double(load.interval.count()) / 1000.0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int blocks = 6000;
+    const char *updateUs = "10000,1000,100";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--blocks") == 0)
             blocks = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--update-us") == 0)
+            updateUs = argv[i + 1];
     }
+    std::vector<Load> loads = parseLoads(updateUs);
     const auto dir = std::filesystem::temp_directory_path() / ("bench_ixmlupdate_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Interleaved, twice each: other load on the machine only ever adds time.
-    Run quiet, busy;
+    // Interleaved, twice each: other load on the machine only ever adds time. Each take is
+    // removed before the next run, so that the disk holds one at a time.
     for (int round = 0; round < 2; ++round) {
-        Run q = record(dir / "quiet.wav", blocks, false);
-        Run b = record(dir / "busy.wav", blocks, true);
-        quiet.pushUs.insert(quiet.pushUs.end(), q.pushUs.begin(), q.pushUs.end());
-        busy.pushUs.insert(busy.pushUs.end(), b.pushUs.begin(), b.pushUs.end());
-        busy.updates += b.updates;
+        for (Load &load : loads) {
+            const Run run = record(dir / "take.wav", blocks, load.interval);
+            std::filesystem::remove(dir / "take.wav");
+            load.run.pushUs.insert(load.run.pushUs.end(), run.pushUs.begin(), run.pushUs.end());
+            load.run.updates += run.updates;
+        }
     }
     std::filesystem::remove_all(dir);
 
     std::printf("%d blocks of 10 ms (8 ch, 32-bit, 48 kHz) per run, two runs each\n", blocks);
-    std::printf("%-28s %9s %9s %9s %9s\n", "push() time, us", "p50", "p99", "p99.9", "max");
-    for (const auto &[name, run] : {std::pair<const char *, const Run &>{"no iXML updates (baseline)", quiet},
-                                    std::pair<const char *, const Run &>{"iXML replaced every 1 ms", busy}}) {
-        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", name, percentile(run.pushUs, 50), percentile(run.pushUs, 99),
-                    percentile(run.pushUs, 99.9), percentile(run.pushUs, 100));
+    std::printf("%-28s %9s %9s %9s %9s %9s\n", "push() time, us", "p50", "p99", "p99.9", "max", "bodies");
+    for (const Load &load : loads) {
+        const std::vector<double> &us = load.run.pushUs;
+        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9ld\n", rowName(load).c_str(), percentile(us, 50),
+                    percentile(us, 99), percentile(us, 99.9), percentile(us, 100), load.run.updates);
     }
-    std::printf("ratio (updates / baseline): p50 %.2fx  p99 %.2fx  p99.9 %.2fx\n",
-                percentile(busy.pushUs, 50) / percentile(quiet.pushUs, 50),
-                percentile(busy.pushUs, 99) / percentile(quiet.pushUs, 99),
-                percentile(busy.pushUs, 99.9) / percentile(quiet.pushUs, 99.9));
-    std::printf("iXML bodies handed over: %ld\n", busy.updates);
+    const std::vector<double> &quiet = loads.front().run.pushUs;
+    std::printf("%-28s %9s %9s %9s\n", "ratio (updates / baseline)", "p50", "p99", "p99.9");
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        const std::vector<double> &us = loads[i].run.pushUs;
+        std::printf("%-28s %8.2fx %8.2fx %8.2fx\n", rowName(loads[i]).c_str(),
+                    percentile(us, 50) / percentile(quiet, 50), percentile(us, 99) / percentile(quiet, 99),
+                    percentile(us, 99.9) / percentile(quiet, 99.9));
+    }
     return 0;
 }
